The test file for the list statements covers the itemised and numbered lists, but has no case for a Schedule K-1 recipient's share of a numbered list, which `PRTLISTF` writes. The reader and the 13-column amount picture that this statement shares with the other numbered lists are not checked directly either. Please cover the banner and its grantor form, the given total with its rounding adjustment, the column headings, lists without a filled record, and those shared pieces. A wrong share would go out on a recipient's statement, so mistakes there should make a test fail.

The opening comment promises itemised-list and numbered-list statements, and apart from one case on the entry help box the cases keep to that: `SUPPLIST`, `LISTSTMT`, `LISTSTMT2`, `LISTPGBRK`, `LISTCOUNT` and `LISTITEM1`. The same header also declares `PRTLISTF`, which writes a recipient's share of a numbered list, and no case here calls it. The gap is in the tests. I have no sign that the statement itself is wrong.

The header says a good deal about `PRTLISTF`. It writes a banner while the banner state is 1 or less and raises that state by 12. It multiplies each amount by a ratio and shows whole units. When the first amounts miss the given share total, it writes an adjustment line, and the total then shows the given figure. A list without a filled record writes nothing.

The obvious model is the byte-for-byte comparison used for the other statements. I decide against it for the share, because the header gives neither the exact layout of the twelve banner lines nor the wording of the adjustment line. A guessed layout would only test my guess. I look for the documented banner texts, headings and amounts instead, and count how often each occurs.

Counting matters more than finding. A banner that is repeated for the second list of the same recipient would pass a plain `find`, but not an expected count of one. The test for kept screen items already has a counting lambda, so I turn its loop into a function called `occurrences`. The lambda stays as a one-line wrapper, so the expectations in that test read as before and still count in the same way.

For the figures I take a ratio of 0.25, which is `Amount::from_raw(2500)` because an amount counts ten-thousandths. List 2 holds Cash with 100 and Land with 200, so the shares are exactly 25 and 50. I choose whole products on purpose: rounding before or after the multiplication gives the same result, and the test does not depend on a detail that the header leaves open.

The first case prints that list twice with one banner variable that starts at 1. The first call asks for a total of 75, which the two items make up. The second asks for 76, so an adjustment of 1 has to appear and the total has to read 76. Across the file I therefore expect two columns each of 25 and 50, and one each of 75, 76 and 1.

The banner variable is 13 after the first call, since 1 plus 12 is 13, and it stays 13 after the second, because 13 is above the limit. The counter is 2 each time, for the two records of the chain. Checking both after each call separates a banner that is written twice from a state that is raised without a banner.

The grantor form needs `TVA(1)` to be "G". I set it in the state JSON, in the same way as the other array members of the state file, rather than from inside the registered program. That case starts the banner state at 0 and expects 12. Together with the start at 1, this covers both of the nearest values that still ask for a banner.

The heading case starts each call at 2, the first value that must not bring a banner. That has a second use: the banner may well mention a tax year, and with no banner in the file its words cannot be confused with "Beginning" and "Ending". List 2 goes out as type "R" and list 4 as type "B", so each of the two headings should occur once. For list 4, with 40 and 60, the shares are 10 and 15, and each figure appears on the item line and again in the total.

I leave out one tempting check, namely that type "R" hides a second amount. The header says that "R" has one column heading for this statement, which is not quite the same claim. List 2 has second amounts of 0 and 0.3, whose shares round to 0, so the case does not touch the question.

For lists without content I use list 5, whose one record is blank, and list 6, which has no table entry. The line count of channel 1 should be the same before and after each call, and neither the banner nor the title should be in the file. I compare against the count taken after `STMTOPEN` instead of a literal, since the length of the page header is not what this case is about.

The shared pieces can be checked more directly. `list_amount_column` should give 13 blanks for zero and group thousands, so 1234567 becomes "1,234,567." set to the right in the column. `has_list_values` should accept a record with only a description, only a first amount or only a second amount, and refuse an empty one. The last of the three single fields is the easiest one to lose in a later rewrite.

`list_records` fits into the existing case on counts and single items, which already loads the table and already relies on the blank second record of list 1. Today that case shows the blank record only indirectly, through `LISTITEM1` giving "[]" for position 2. Now the reader itself has to return Interest, a blank record, Dividends and Loss in that order. I pass the description through `pad`, so it makes no difference whether it comes back trimmed. The reader also has to give one record for list 5, and none for list 6 or for a file that does not exist.

The opening comment has to change as well, because it says that statement files are compared byte for byte and that everything goes through whole runs. The share is checked by its texts and amounts, and the two small cases on the column and the filled record call their functions directly. The new code needs no further include: `Amount`, `OVFREC` and the declared functions already come in through the headers in use.

@@ -1,5 +1,7 @@
 // Itemised-list and numbered-list statements through whole runs of the command line, on list
-// files made here; statement files are compared byte for byte.
+// files made here; statement files are compared byte for byte. A K-1 recipient's share of a
+// numbered list is checked by the texts and amounts it has to hold, and the amount column and the
+// test for a filled record, which the numbered lists share, by direct calls.
 #include <array>
 #include <map>
 #include <optional>
@@ -73,6 +75,14 @@
 std::string screen_titles(const std::string& title1, const std::string& title2) {
   // Six lines, which matters wherever a test works out LINECOUNT or a page break.
   return row(title1) + row(title2) + row("") + row(kHeading) + row(std::string(80, '-')) + row("");
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // The search goes on one character after each hit, so no later match is missed.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 class ListStatementTest : public StatementRunTest {
@@ -142,12 +152,7 @@
   });
   ASSERT_EQ(run("KEPT", return_state("", 5)), 0) << out_.str() << err_.str();
   const std::string text = file("ST1.PRT");
-  const auto count = [&](const std::string& line) {
-    std::size_t n = 0;
-    // The search goes on one character after each hit, so no later match is missed.
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& line) { return occurrences(text, line); };
   EXPECT_EQ(count(screen_item("Legal fees", "1,500.")), 1u);
   EXPECT_EQ(count(screen_item("Other copy", "999.")), 1u);
   // Once in the first statement and once in the third.
@@ -269,6 +274,21 @@
 // An amount column left blank keeps its full width, so the row is as long as one with a figure in
 // it.
 const std::string kNone(13, ' ');
+
+TEST(ListAmountColumnTest, GroupsThousandsAndLeavesZeroBlank) {
+  EXPECT_EQ(list_amount_column(Amount(10)), amount13("10."));
+  EXPECT_EQ(list_amount_column(Amount(-2)), amount13("-2."));
+  EXPECT_EQ(list_amount_column(Amount(1234567)), amount13("1,234,567."));
+  EXPECT_EQ(list_amount_column(Amount(0)), kNone);
+}
+
+TEST(ListValuesTest, AnyOneOfTheThreeFieldsFillsARecord) {
+  EXPECT_TRUE(has_list_values(list_entry(0, 1, "Interest", "")));
+  EXPECT_TRUE(has_list_values(list_entry(0, 1, "", "5")));
+  EXPECT_TRUE(has_list_values(list_entry(0, 1, "", "", "5")));
+  // The next record and the list number are no values.
+  EXPECT_FALSE(has_list_values(list_entry(2, 1, "", "")));
+}
 
 // The rule is 74 dashes wide here, not 80 as under the screen lists. An empty heading leaves out
 // its whole line.
@@ -392,13 +412,22 @@
                                                                    {5, 2, 2},
                                                                    {6, 1, 1}})
       seen.push_back(concat({"[", LISTITEM1(n, i, k), "]"}));
+    // The reader behind the statements gives the blank record too, at its place in the chain.
+    for (const OVFREC& r : list_records(1, list_file_name()))
+      seen.push_back((has_list_values(r) ? "filled " : "blank ") + pad(r.description(), 9));
+    // One blank record, a list without an entry, and a file that does not exist.
+    for (const std::int16_t n : {std::int16_t{5}, std::int16_t{6}})
+      seen.push_back(std::to_string(list_records(n, list_file_name()).size()));
+    seen.push_back(std::to_string(list_records(1, "C:\\NONE.OVF").size()));
   });
   ASSERT_EQ(run("ITEMS", state()), 0) << out_.str() << err_.str();
   // LISTCOUNT leaves the blank record out and gives 3, while LISTITEM1 counts it as a position:
   // item 2 of list 1 is empty and item 3 is Dividends with 10.5. A position past the end, a fourth
   // field and an unknown list all give an empty text.
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "0", "0", "[Interest]", "[10.5]", "[99]", "[]",
-                                            "[]", "[]", "[]", "[]"}));
+                                            "[]", "[]", "[]", "[]", "filled Interest ",
+                                            "blank " + std::string(9, ' '), "filled Dividends",
+                                            "filled Loss     ", "1", "0", "0"}));
 }
 
 TEST_F(NumberedListTest, DirectItemsWithListsAndThePageBreakRoutine) {
@@ -451,6 +480,101 @@
                                  row(std::string(61, ' ') + std::string(13, '=')) + row("") +
                                  row("") + row("\f"));
   EXPECT_EQ(seen, (std::vector<std::string>{"7 erased", "4 0"}));
+}
+
+const std::string kScheduleBanner = "Supplemental Information For Schedule K-1";
+const std::string kGrantorBanner = "Supplemental Information For Grantor Letter";
+
+// A recipient's quarter of list n, with the total that the share has to show.
+void print_share(std::int16_t n, const std::string& type, std::int16_t& banner,
+                 std::int16_t& counter, Amount share_total) {
+  PRTLISTF(n, "Share title", "Second", "1 MAIN ST", "ANYTOWN", type, banner, counter, "RECIPIENT",
+           "987654321", Amount::from_raw(2500), share_total);
+}
+
+TEST_F(NumberedListTest, AShareHasItsBannerOnceAndShowsTheGivenTotal) {
+  std::vector<std::string> seen;
+  registry_.add("SHARE", [&] {
+    POPINP3();
+    STMTOPEN();
+    std::int16_t banner = 1;
+    // A quarter of 100 and of 200 makes 75, so the second total needs an adjustment of 1.
+    for (const int total : {75, 76}) {
+      std::int16_t counter = 0;
+      print_share(2, "R", banner, counter, Amount(total));
+      seen.push_back(std::to_string(banner) + " " + std::to_string(counter));
+    }
+    STMTCLOSE();
+  });
+  ASSERT_EQ(run("SHARE", state()), 0) << out_.str() << err_.str();
+  const std::string text = file("ST1.PRT");
+  EXPECT_EQ(occurrences(text, kScheduleBanner), 1u);
+  EXPECT_EQ(occurrences(text, kGrantorBanner), 0u);
+  EXPECT_EQ(occurrences(text, amount13("25.")), 2u);
+  EXPECT_EQ(occurrences(text, amount13("50.")), 2u);
+  EXPECT_EQ(occurrences(text, amount13("75.")), 1u);
+  EXPECT_EQ(occurrences(text, amount13("1.")), 1u);
+  EXPECT_EQ(occurrences(text, amount13("76.")), 1u);
+  // The first call raises the banner state by 12, and the second leaves it alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"13 2", "13 2"}));
+}
+
+TEST_F(NumberedListTest, AGrantorsShareHasTheBannerOfTheLetter) {
+  std::int16_t banner = 0;
+  registry_.add("GRANTOR", [&banner] {
+    POPINP3();
+    STMTOPEN();
+    std::int16_t counter = 0;
+    print_share(2, "R", banner, counter, Amount(75));
+    STMTCLOSE();
+  });
+  ASSERT_EQ(run("GRANTOR", state(R"(, "TVA": {"1": "G"})")), 0) << out_.str() << err_.str();
+  const std::string text = file("ST1.PRT");
+  EXPECT_EQ(occurrences(text, kGrantorBanner), 1u);
+  EXPECT_EQ(occurrences(text, kScheduleBanner), 0u);
+  EXPECT_EQ(banner, 12);
+}
+
+TEST_F(NumberedListTest, AShareOfTwoAmountsHasTwoMoreHeadings) {
+  registry_.add("TYPES", [] {
+    POPINP3();
+    STMTOPEN();
+    // From 2 on there is no banner, so the headings are looked for in the statements alone.
+    std::int16_t banner = 2, counter = 0;
+    print_share(2, "R", banner, counter, Amount(75));
+    print_share(4, "B", banner, counter, Amount(10));
+    STMTCLOSE();
+  });
+  ASSERT_EQ(run("TYPES", state()), 0) << out_.str() << err_.str();
+  const std::string text = file("ST1.PRT");
+  EXPECT_EQ(occurrences(text, kScheduleBanner), 0u);
+  EXPECT_EQ(occurrences(text, "Beginning"), 1u);
+  EXPECT_EQ(occurrences(text, "Ending"), 1u);
+  // A quarter of 40 and of 60, each on the item's line and in the totals.
+  EXPECT_EQ(occurrences(text, amount13("10.")), 2u);
+  EXPECT_EQ(occurrences(text, amount13("15.")), 2u);
+}
+
+TEST_F(NumberedListTest, AShareOfAListWithoutValuesWritesNothing) {
+  std::vector<int> counts;
+  registry_.add("EMPTY", [&counts] {
+    POPINP3();
+    STMTOPEN();
+    counts.push_back(ts::state().LINECOUNT(1));
+    std::int16_t banner = 1, counter = 0;
+    // List 5 has one blank record, and list 6 has no entry.
+    for (const std::int16_t n : {std::int16_t{5}, std::int16_t{6}}) {
+      print_share(n, "R", banner, counter, Amount(0));
+      counts.push_back(ts::state().LINECOUNT(1));
+    }
+    STMTCLOSE();
+  });
+  ASSERT_EQ(run("EMPTY", state()), 0) << out_.str() << err_.str();
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts, std::vector<int>(3, counts.front()));
+  const std::string text = file("ST1.PRT");
+  EXPECT_EQ(occurrences(text, kScheduleBanner), 0u);
+  EXPECT_EQ(occurrences(text, "Share title"), 0u);
 }
 
 TEST_F(NumberedListTest, ALoopingChainIsReportedAndWhatWasReadIsPrinted) {
